When the Parquet sample program fails, it prints the bare exception text, which need not say which file it concerns. It also stops at the first failure, so problems with later samples stay hidden. On a rerun into the same directory, an older copy of a failed file can pass for a fresh one. Please have it attempt all four files, report each failure with the file's path, and point out when something at that path predates the run. A rejected row group in data.parquet should be identified by number, and a directory failure should name the directory. Exit statuses stay as they are.

The body of `main` runs five steps inside one `try` block: it creates the directory and then writes data.parquet, episodes.parquet, tasks.parquet and edge.parquet. The single handler prints `error.what()` and returns 1. By the time the handler runs, the information about which step threw is gone. The only hint left is whatever the library put in its message.

That hint is not dependable. The Parquet writer throws for a column whose type, nesting or list size disagrees with the schema, and such a message probably describes the column rather than the path. All four files go through the same writer, so a complaint about a column type would leave a person guessing which sample to open. `main` knows the path at each call, so the context can be added there without relying on the writer's wording.

The shared `try` block also means that the first exception skips the remaining writes. The four calls take only a path and pass nothing to each other, so there is no reason for a failure in tasks.parquet to prevent edge.parquet from being written. I want one run to show all the files that are broken. The price is that a cause common to all of them, such as a full disk, gives four similar messages instead of one, which I accept because each message still names a different file.

A second trap comes from rerunning in an existing directory, which the program explicitly allows. The writer works on a separate file beside the target and renames it on close, so a failed write leaves an older file under the final name untouched. Anyone who then opens that file gets the result of an earlier run. After a failure I therefore check whether something exists at the path, and if so I say that it is not from this run. I do not delete it, because removing a complete file as a side effect of a failed write would be a surprise.

I put the handling in a small function, `write_sample`, which takes the path and the function that fills it and returns whether the write succeeded. The alternative is to repeat a `try` block in each of the four writing functions, but that means four copies of the same handler. `main` combines the results with `write_sample(...) && ok`. The call has to stand on the left of `&&`, because with `ok` first the short circuit would skip the remaining files after a failure, which is exactly the behaviour I want to end.

data.parquet needs one more detail, since `write_data` calls `write_row_group` in a loop, once per episode, with 3 rows the first time and 4 the second. A path alone does not say which call was refused. I catch the exception there and rethrow it as a `std::runtime_error` with the row group number in front. The episode number serves as that number, because the loop writes one group per episode, starting at 0. The original exception type is lost, but the handler that receives it catches `std::exception` and uses only the text.

For the directory I switch to the overload of `create_directories` that takes a `std::error_code`. It lets me print the argument as the user typed it, followed by the system's reason, without a second `try` block. An existing directory is still not an error. When the directory cannot be created, the program returns 1 immediately, because attempting four files inside it would only add noise.

As an example, suppose the argument is `out` and the write of tasks.parquet throws an exception whose text is `bad column`. Today stderr shows just `bad column`, edge.parquet is never attempted and the status is 1. Afterwards stderr shows `cannot write out/tasks.parquet: bad column` on a system with forward slashes, edge.parquet is still written, and the status is again 1. If an older tasks.parquet is present, a second line says that it already existed and is not from this run. If the second row group of data.parquet is refused with the same text, the line reads `cannot write out/data.parquet: row group 1: bad column`.

The statuses keep their meaning: 2 for wrong usage, 1 for a failure and 0 for success. A successful run prints nothing, as before. The existence check also uses the `std::error_code` overload, so an unreadable path cannot throw from the reporting code itself. If that check fails, the extra line is simply left out, while the main message has already been printed.

A test can provoke a failure without touching the writer by creating a directory named tasks.parquet inside the target, since renaming a file onto a directory should fail. It should expect status 1, the path of tasks.parquet on stderr, the line about the existing entry, and a finished edge.parquet. Passing a regular file as the target should also give status 1, with that argument in the message. The exact system text varies between platforms, so a test should not compare it.

@@ -6,6 +6,7 @@
 //   tasks.parquet     task_index and __index_level_0__, with the "pandas" footer entry
 //   edge.parquet      empty lists at every level, empty and non-ASCII strings, -0.0, NaN
 // Usage: velkor_parquet_sample <directory>
+// Every file is attempted; each one that fails is named on stderr, and the exit status is then 1.
 #include "velkor_tandrel/parquet/parquet_writer.hpp"
 
 #include <array>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pq = velkor::parquet;
@@ -58,9 +62,14 @@
         // Columns are matched to the schema by position, not by name, so this order must follow
         // the one above. Swapping two columns of the same type, such as the frame and episode
         // numbers, would pass the writer's checks.
-        writer.write_row_group({pq::ColumnValues(action), pq::ColumnValues(state), pq::ColumnValues(timestamp),
-                                pq::ColumnValues(frame), pq::ColumnValues(episodes), pq::ColumnValues(indices),
-                                pq::ColumnValues(task)});
+        try {
+            writer.write_row_group({pq::ColumnValues(action), pq::ColumnValues(state), pq::ColumnValues(timestamp),
+                                    pq::ColumnValues(frame), pq::ColumnValues(episodes), pq::ColumnValues(indices),
+                                    pq::ColumnValues(task)});
+        } catch (const std::exception& error) {
+            // There is one row group per episode, so the episode number is also the group's number.
+            throw std::runtime_error("row group " + std::to_string(episode) + ": " + error.what());
+        }
     }
     // The file gets its final name only on close; a writer destroyed before that leaves just its
     // working file.
@@ -139,27 +148,45 @@
     writer.close();
 }
 
+// Writes one sample file and returns whether that worked. A failure goes to stderr with the path
+// in front, because the writer's message alone need not say which file it is about.
+bool write_sample(const std::filesystem::path& path, void (*write)(const std::filesystem::path&)) {
+    try {
+        write(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), error.what());
+    }
+    // A failed write never reaches the final name, so whatever is found there is older.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "%s already existed and is not from this run\n", path.string().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when a file cannot be written and 0 on success, so a calling
-// test can tell them apart.
+// Exits with 2 for wrong usage, 1 when the directory cannot be created or a file cannot be
+// written, and 0 on success, so a calling test can tell them apart.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
-    try {
-        const std::filesystem::path dir = argv[1];
-        // An existing directory is no error, so the program can be run again on the same one.
-        std::filesystem::create_directories(dir);
-        // The first exception ends the run; files finished before it stay in the directory.
-        write_data(dir / "data.parquet");
-        write_episodes(dir / "episodes.parquet");
-        write_tasks(dir / "tasks.parquet");
-        write_edge_cases(dir / "edge.parquet");
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    const std::filesystem::path dir = argv[1];
+    // An existing directory is no error, so the program can be run again on the same one.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    return 0;
+    // The files do not depend on each other, so a failure does not keep the later ones from being
+    // written. The call stands before `&& ok` so that it always runs.
+    bool ok = write_sample(dir / "data.parquet", write_data);
+    ok = write_sample(dir / "episodes.parquet", write_episodes) && ok;
+    ok = write_sample(dir / "tasks.parquet", write_tasks) && ok;
+    ok = write_sample(dir / "edge.parquet", write_edge_cases) && ok;
+    return ok ? 0 : 1;
 }
